The lines of a copy journal are spelled out separately for writing, for reading and for the check that a line is missing or repeated. If someone changes a line in one of these places and forgets another, save still succeeds, but the journal is refused when an interrupted copy should be resumed. Please have each kind of journal line described in one place, which writing, reading and the missing-or-repeated check all follow. Journals already on disk must stay readable, the text written must stay the same byte for byte, and the error messages must keep their wording.

The journal format is currently known in three places. encodeJournal streams the keywords engine, controller, sources, disk, block and position as literals. decodeJournal compares the first word of each line with the same literals in a long if/else chain. After the loop, a third list of literals names the keywords that must occur exactly once. Five of the keywords are therefore spelled three times, and disk is spelled twice, because it may repeat.

Nothing connects these places except discipline, and the comment at the top of the file admits it by saying that the two functions must change together. The compiler cannot help, because all of this is text. If encodeJournal wrote a seventh keyword, say label, and the chain had no branch for it, the line would reach the final else and the whole journal would be refused as damaged.

The failure is unpleasant because of when it shows. Writing such a journal succeeds, since encodeJournal does not look at its own output. The mismatch appears only when the journal is read back, which is after a killed process or a restart, when the journal is the one thing that can finish the copy. The opposite slip is quieter: a keyword that is added to both functions but left out of the third list can be missing or doubled without any complaint.

I want one table, kFields, with an entry for each kind of line. An entry holds the keyword, the number of values after it, whether the line stands once for each disk, a function that writes the values and a function that reads them. encodeJournal walks the table in order, decodeJournal looks up the first word in it, and the check for missing or repeated lines walks it again. A keyword then exists as a literal in one place only.

A smaller step would be named constants for the keywords. That prevents spelling mistakes, but the if/else chain, the stream expression and the list would still be three structures to keep in step, and forgetting a branch is the likelier error. A check in save that decodes what was just encoded would catch a mismatch at run time, but it would not prevent one, and it could make save fail where it succeeds today. The table removes the duplication itself.

Each keyword gets a pair of small functions that stand next to each other, such as encodeDisk and decodeDisk. The table guarantees that a keyword has both halves, but it cannot guarantee that the halves agree on the order of their values, so a maintainer should see them together. Plain function pointers are enough for this, because none of these functions needs state beyond the CopyJournal it works on.

The encoding functions write only the values. encodeJournal itself writes the keyword, the blank and the newline, so a new field cannot get the line structure wrong. The number of lines for an entry is j.disks.size() when the line is per disk and 1 otherwise. The conversion with unsigned{} has to move along with port, subport and sourceCount, because a std::uint8_t would otherwise go to the stream as a character. I keep the comment that explains this beside the first function that needs it.

The output must not change by a single byte, because the CRC-32 covers the body and there may be journals on disk from a copy that is still unfinished. The table order is therefore engine, controller, sources, disk, block, position, which is the order of the present stream expression. For a duplicate on the controller "Scsi1:" with one source, the present code writes "engine duplicate", "controller Scsi1:" and "sources 1", then the disk lines, then "block 0" and the position. Walking the table gives the same lines in the same order, and the magic line before them and the checksum line after them are built as they are now.

The error texts need more care, since the chain has three kinds of message. A known keyword with the wrong number of values, an unknown keyword and an out-of-range number all end in the generic text that quotes the line. An engine word that is not known gets its own text, and a disk line with four values of which one is bad is called a disk line. I keep this by passing the decoding function a fault string that already holds the generic text. decodeEngine replaces it, decodeDisk puts "disk " in front of it, and the others leave it alone.

Two inputs show that this comes out the same. For "sources 5", number is called with a maximum of 4 and fails, so the present code falls through to the else branch and reports: the journal is damaged (line "sources 5"). With the table, decodeSources returns false with the fault untouched, which gives the same sentence. For "disk 4 0 1000 ABC" the port exceeds its maximum of 3, and both versions report: the journal is damaged (disk line "disk 4 0 1000 ABC"). With only three values after disk, the value count does not match the entry, so the function is not called and the generic text stands, as it does today.

The count of occurrences can become an array with one slot per table entry instead of a map keyed by string, so the map header is no longer needed. An unknown keyword is refused before anything is counted, which changes no result, because the present code also returns at that line. The final check skips the per-disk entry, whose count is checked separately right afterwards. It visits the other five in the order the present list has, so when several lines are missing the same one is named first. A blank line gives an empty keyword that matches no entry, and it is still refused as line "".

decodeBlock and decodePosition can hand the journal's member straight to number. If number fails, the member may already hold a value, but decodeJournal returns nullopt at once and the half-filled journal is dropped. For sources and for the two port numbers I keep a 32-bit intermediate, because those members are only eight bits wide and number writes a std::uint32_t.

The table does not make the format free to extend. A new entry that is not per disk is demanded exactly once, so journals written before it existed would be refused for the missing line. That is how the present list behaves too, and a real format change would still have to deal with it. Several comments also need to follow: the one at the top of the file, the one on blanks in a serial and the one on the engine words, which now concern the table and decodeEngine.

No caller has to change, since both functions keep their signatures and results. The fuzz target already decodes what encodeJournal produces, and the journal tests make the same round trip for the engines, so a mismatch between the two halves of an entry should show there. What a test should pin down in addition is the literal text of one journal with its lines in order, because a round trip alone would not notice if both directions changed together. The three kinds of message, for an unknown engine, a bad disk line and any other bad line, also deserve an exact comparison, as does a journal in which position occurs twice.

@@ -2,9 +2,10 @@
  * Keeps a copy's journal on disk as a small text file, from which an interrupted copy can carry
  * on. encodeJournal writes one keyword per line and closes with a CRC-32 of the lines before it;
  * decodeJournal checks that sum before it looks at a field, then checks the fields against each
- * other. The two must change together, because a keyword decodeJournal does not know makes it
- * reject the whole journal. JournalStore saves by writing a second file and renaming it over the
- * first, so a reader finds the old journal or the new one, not a mixture.
+ * other. Both work from the table kFields, which describes each kind of line once; a keyword that
+ * is not in it makes decodeJournal reject the whole journal. JournalStore saves by writing a
+ * second file and renaming it over the first, so a reader finds the old journal or the new one,
+ * not a mixture.
  */
 #include "raid/copy/CopyJournal.h"
 
@@ -17,7 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -29,6 +30,21 @@
 
 constexpr std::array<CopyEngine, 4> kEngines = {CopyEngine::Duplicate, CopyEngine::Split,
                                                 CopyEngine::Rebuild, CopyEngine::Synchronize};
+
+// The words of a journal line after its keyword.
+using Values = std::vector<std::string>;
+
+// One kind of journal line, for writing and for reading.
+struct JournalField {
+    const char* key;
+    std::size_t valueCount; // words after the keyword; decodeJournal checks it before `decode`
+    bool perDisk;           // one line for each disk; any other line stands exactly once
+    // Writes the values only, without keyword or newline. `index` is the disk of a perDisk line.
+    void (*encode)(std::ostream& out, const CopyJournal& j, std::size_t index);
+    // Stores the values in `j`. `fault` comes in as a text that quotes the line; a function that
+    // returns false may put a more exact one in its place.
+    bool (*decode)(CopyJournal& j, const Values& values, std::string& fault);
+};
 
 // The usual reflected CRC-32, one bit at a time. `0u - (crc & 1u)` is all ones when the low bit is
 // set and 0 otherwise, so the polynomial is mixed in without a branch. The text "123456789" gives
@@ -60,8 +76,8 @@
 
 // The serial as one token: what IDENTIFY gives after blanks are removed, never empty.
 bool serialToken(const std::string& s) {
-    // A blank inside a serial would give the disk line five values where decodeJournal expects
-    // four.
+    // A blank inside a serial would give the disk line five values where its entry in kFields
+    // has four.
     if (s.empty() || s.size() > 20)
         return false;
     for (unsigned char c : s)
@@ -69,6 +85,93 @@
             return false;
     return true;
 }
+
+// The two halves of each journal line stand together, as they must agree on the order of the
+// values.
+void encodeEngine(std::ostream& out, const CopyJournal& j, std::size_t) {
+    out << engineName(j.engine);
+}
+
+bool decodeEngine(CopyJournal& j, const Values& values, std::string& fault) {
+    for (CopyEngine e : kEngines)
+        if (values[0] == engineName(e)) {
+            j.engine = e;
+            return true;
+        }
+    fault = "unknown engine \"" + values[0] + "\"";
+    return false;
+}
+
+void encodeController(std::ostream& out, const CopyJournal& j, std::size_t) {
+    out << j.controller;
+}
+
+bool decodeController(CopyJournal& j, const Values& values, std::string&) {
+    j.controller = values[0];
+    return true;
+}
+
+// The unsigned{} conversions here and in encodeDisk matter: a std::uint8_t goes to a stream as a
+// character, so port 1 would come out as a control byte, not as the digit.
+void encodeSources(std::ostream& out, const CopyJournal& j, std::size_t) {
+    out << unsigned{j.sourceCount};
+}
+
+bool decodeSources(CopyJournal& j, const Values& values, std::string&) {
+    std::uint32_t count = 0;
+    if (!number(values[0], count, 4))
+        return false;
+    j.sourceCount = static_cast<std::uint8_t>(count);
+    return true;
+}
+
+void encodeDisk(std::ostream& out, const CopyJournal& j, std::size_t index) {
+    const JournalDisk& d = j.disks[index];
+    out << unsigned{d.port} << " " << unsigned{d.subport} << " " << d.capacity << " " << d.serial;
+}
+
+bool decodeDisk(CopyJournal& j, const Values& values, std::string& fault) {
+    JournalDisk d;
+    std::uint32_t port = 0, subport = 0;
+    if (!number(values[0], port, 3) || !number(values[1], subport, 3) ||
+        !number(values[2], d.capacity, 0xFFFFFFFFu) || !serialToken(values[3])) {
+        fault = "disk " + fault;
+        return false;
+    }
+    d.port = static_cast<std::uint8_t>(port);
+    d.subport = static_cast<std::uint8_t>(subport);
+    d.serial = values[3];
+    j.disks.push_back(d);
+    return true;
+}
+
+void encodeBlock(std::ostream& out, const CopyJournal& j, std::size_t) {
+    out << j.blockSize;
+}
+
+bool decodeBlock(CopyJournal& j, const Values& values, std::string&) {
+    return number(values[0], j.blockSize, 0xFFFFFFFFu);
+}
+
+void encodePosition(std::ostream& out, const CopyJournal& j, std::size_t) {
+    out << j.position;
+}
+
+bool decodePosition(CopyJournal& j, const Values& values, std::string&) {
+    return number(values[0], j.position, 0xFFFFFFFFu);
+}
+
+// The lines between the magic line and the checksum, in the order in which they are written.
+// Keywords, order and value counts are the file format: a new entry that is not perDisk makes
+// journals already on disk unreadable, because they lack its line.
+constexpr std::array<JournalField, 6> kFields = {{
+    {"engine", 1, false, encodeEngine, decodeEngine},
+    {"controller", 1, false, encodeController, decodeController},
+    {"sources", 1, false, encodeSources, decodeSources},
+    {"disk", 4, true, encodeDisk, decodeDisk},
+    {"block", 1, false, encodeBlock, decodeBlock},
+    {"position", 1, false, encodePosition, decodePosition},
+}};
 
 bool writeAllFd(int fd, const std::string& text) {
     std::size_t done = 0;
@@ -96,7 +199,7 @@
 
 } // namespace
 
-// These words are part of the file format: decodeJournal finds the engine by comparing with them,
+// These words are part of the file format: decodeEngine finds the engine by comparing with them,
 // so changing one makes journals already on disk unreadable.
 const char* engineName(CopyEngine engine) {
     switch (engine) {
@@ -114,17 +217,15 @@
 
 std::string encodeJournal(const CopyJournal& j) {
     std::ostringstream out;
-    // The unsigned{} conversions matter: a std::uint8_t goes to a stream as a character, so port 1
-    // would come out as a control byte, not as the digit.
-    out << kMagic << "\n"
-        << "engine " << engineName(j.engine) << "\n"
-        << "controller " << j.controller << "\n"
-        << "sources " << unsigned{j.sourceCount} << "\n";
-    for (const JournalDisk& d : j.disks)
-        out << "disk " << unsigned{d.port} << " " << unsigned{d.subport} << " " << d.capacity << " "
-            << d.serial << "\n";
-    out << "block " << j.blockSize << "\n"
-        << "position " << j.position << "\n";
+    out << kMagic << "\n";
+    for (const JournalField& field : kFields) {
+        const std::size_t lines = field.perDisk ? j.disks.size() : 1;
+        for (std::size_t i = 0; i < lines; ++i) {
+            out << field.key << " ";
+            field.encode(out, j, i);
+            out << "\n";
+        }
+    }
     const std::string body = out.str();
     return body + kChecksumKey + hex8(crc32(body)) + "\n";
 }
@@ -153,7 +254,7 @@
         return std::nullopt;
     }
     CopyJournal j;
-    std::map<std::string, int> seen;
+    std::array<int, kFields.size()> seen{}; // how many lines each entry of kFields has had
     const auto bad = [&](const std::string& what) {
         error = "the journal is damaged (" + what + ")";
         return std::nullopt;
@@ -162,47 +263,23 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
-        ++seen[key];
-        std::vector<std::string> values;
+        Values values;
         for (std::string w; words >> w;)
             values.push_back(w);
-        std::uint32_t v = 0;
-        if (key == "engine" && values.size() == 1) {
-            bool known = false;
-            for (CopyEngine e : kEngines)
-                if (values[0] == engineName(e)) {
-                    j.engine = e;
-                    known = true;
-                }
-            if (!known)
-                return bad("unknown engine \"" + values[0] + "\"");
-        } else if (key == "controller" && values.size() == 1) {
-            j.controller = values[0];
-        } else if (key == "sources" && values.size() == 1 && number(values[0], v, 4)) {
-            j.sourceCount = static_cast<std::uint8_t>(v);
-        } else if (key == "disk" && values.size() == 4) {
-            JournalDisk d;
-            std::uint32_t port = 0, subport = 0;
-            if (!number(values[0], port, 3) || !number(values[1], subport, 3) ||
-                !number(values[2], d.capacity, 0xFFFFFFFFu) || !serialToken(values[3]))
-                return bad("disk line \"" + line + "\"");
-            d.port = static_cast<std::uint8_t>(port);
-            d.subport = static_cast<std::uint8_t>(subport);
-            d.serial = values[3];
-            j.disks.push_back(d);
-        } else if (key == "block" && values.size() == 1 && number(values[0], v, 0xFFFFFFFFu)) {
-            j.blockSize = v;
-        } else if (key == "position" && values.size() == 1 && number(values[0], v, 0xFFFFFFFFu)) {
-            j.position = v;
-        } else {
-            return bad("line \"" + line + "\"");
-        }
-    }
-    // Looking up a missing keyword yields 0, so absent and repeated lines fail the same test.
-    // `disk` is not in the list because it repeats by design; its count is checked next.
-    for (const char* key : {"engine", "controller", "sources", "block", "position"})
-        if (seen[key] != 1)
-            return bad(std::string("\"") + key + "\" missing or repeated");
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [&](const JournalField& f) { return key == f.key; });
+        std::string fault = "line \"" + line + "\"";
+        // The value count is tested before `decode` runs, so that it may index `values` freely.
+        if (field == kFields.end() || values.size() != field->valueCount ||
+            !field->decode(j, values, fault))
+            return bad(fault);
+        ++seen[static_cast<std::size_t>(field - kFields.begin())];
+    }
+    // A missing keyword has a count of 0, so absent and repeated lines fail the same test.
+    // A perDisk line is passed over because it repeats by design; its count is checked next.
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (!kFields[i].perDisk && seen[i] != 1)
+            return bad(std::string("\"") + kFields[i].key + "\" missing or repeated");
     const std::size_t n = j.disks.size();
     const bool split = j.engine == CopyEngine::Split;
     // Sources come first in `disks` and targets follow, so at least one disk must be left over:
